A recording's title or username can contain line breaks, and the list row's title and details texts pass them on as they are, although each is meant as one line. Show each run of carriage returns, line feeds, or Unicode line or paragraph separators as one space, so hand-edited records still read properly.

recording_title and recording_meta_line each convert the result of recording_title_text or recording_meta_text with QString::fromStdString and return it unchanged. If those functions pass a stored line break through, which they probably do since their purpose is to show any value somehow, the break ends up in the QString. The row hands both strings to set_full_text, and a label given a line feed would probably draw a second line or cut the text off there.

I want to solve this where the row texts are produced, not in recording_title_text and recording_meta_text. Those also serve the headless recordings command, whose output should not change because of how a list row is laid out. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary repeated spaces, so it would alter titles that already fit on one line. A small helper that touches only the four break characters is safer, and the stored record is not modified.

With the title "Part one\nPart two", recording_title returns the line feed today; it will return "Part one Part two". For "a\r\n\nb" the three consecutive break characters become a single space, giving "a b", because the helper remembers whether the previous character was a break. A title such as "a  b" keeps both of its spaces. A title consisting only of a line feed becomes a single space and not "Untitled"; it is blank either way, and choosing the fallback is the job of recording_title_text.

The meta line needs the same treatment because it includes the username, which can be edited by hand just like the title. Tests should pin down a single line feed, a mixed run of breaks, U+2028 and U+2029, and a username with a break in the meta line. They should also check that text with repeated spaces but no breaks comes back unchanged.

@@ -25,6 +25,26 @@
     // characters from U+E000 on.
     const QList<uint> points = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower().toUcs4();
     return {points.begin(), points.end()};
+}
+
+// A row shows each of its texts on one line, but a record may hold line breaks. Each run of them
+// becomes one space; every other character is kept, repeated spaces included.
+QString on_one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        const bool is_break = c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+                              c == QChar(QChar::ParagraphSeparator);
+        if (!is_break) {
+            line.append(c);
+        } else if (!after_break) {
+            line.append(QChar(u' '));
+        }
+        after_break = is_break;
+    }
+    return line;
 }
 
 std::string_view sort_field(std::string_view label)
@@ -99,12 +119,12 @@
 
 QString recording_title(const Json& record)
 {
-    return QString::fromStdString(recording_title_text(record));
+    return on_one_line(QString::fromStdString(recording_title_text(record)));
 }
 
 QString recording_meta_line(const Json& record, PartPlace place)
 {
-    return QString::fromStdString(recording_meta_text(record, place));
+    return on_one_line(QString::fromStdString(recording_meta_text(record, place)));
 }
 
 }  // namespace orvella::gui
